The texture stage tests draw through one square 2x2 texture, and their quads always use the same coordinate extent across and down. A mistake that confuses a texture's width with its height, or one axis's repeat with the other's, could therefore go unnoticed. The texture also holds only fully opaque and fully transparent texels, so partial alpha is untested. Please cover a texture that is wider than it is high, a quad with different extents across and down, a texture bound after the stage had none, and a half-transparent texel blended over black. Existing checks should stay as they are.

The fixture creates its texture directly in SetUp: a 2x2 A8R8G8B8 texture, locked and filled with four individual assignments. The width and height are both literal 2s, and the second row is addressed by hand through locked.Pitch / 4. A test that wants a texture of another size has to repeat the creation, the lock, the fill and the binding itself.

The quad has a similar limit. FullQuad takes one extent and uses it for u on the right-hand corners and for v on the bottom corners, and DrawQuad passes that single value through. With this helper, the texture can't repeat across the target while it does something different down it.

Together these limits hide a class of mistakes. Suppose the device scaled u by the texture's height instead of its width. With a 2x2 texture both factors are 2, so each pixel would still pick the same texel. In the same way, if the repeat count of one axis leaked into the other, a quad whose u and v extents are equal would look correct. The existing colours do tell red, green and blue corners apart, so a plain swap of u and v would show, but a swap of sizes or extents would not.

Pixel (4, 7) shows the difference. At extent 1 on the 2x2 texture, its centre lies at 4.5 / 16 of the width, which is texel coordinate 0.5625, so it reads the red column whichever dimension is used for scaling. On a texture four texels wide and two high, the right coordinate is 1.125, which is the second column, green. Scaling by the height would give 0.5625 again and read red, so an expectation of green at that pixel catches the mistake.

I move the creation into a fixture helper, BindTexture, which takes a width, a height and the texels row by row from the top. SetUp then calls it with the same four texels in the same order, so a test that doesn't bind anything else starts from the same texture as today. The alternative is to build the second texture inside the one test that needs it, but three tests want their own texture, and each copy would bring its own lock and pitch arithmetic and its own release.

The helper has to respect ownership. The fixture holds one reference in texture_, and TearDown releases whatever that pointer names. BindTexture therefore releases the old texture before it creates the new one, and sets the pointer to null in between. If the creation fails, TearDown then finds null rather than a texture that is already released. The device keeps its own reference to a bound texture, so the old one stays valid on the stage until SetTexture replaces it.

The fill copies one row at a time and advances the destination by locked.Pitch / 4, the same conversion from bytes to texels that SetUp uses now. A single copy of the whole vector would be shorter, but it would assume that the pitch equals the width in bytes, and the present code deliberately avoids that assumption. The helper also asserts that the number of texels matches width times height, because a short list would otherwise be read past its end. The assertions inside the helper are still fatal failures raised during SetUp, so a failed creation there still keeps the test body from running.

For the quad, FullQuad takes separate uExtent and vExtent values, and a new DrawQuadSpanning passes them on. DrawQuad stays as the shorthand for equal extents and forwards to it with the same default colour. I considered overloading DrawQuad with two floats, but its second parameter is already a D3DCOLOR. A call with two numbers would then mean an extent or a colour depending only on the literal's type, which is too easy to misread, so I prefer a separate name.

The new test for the two axes starts with the 2x2 texture and extents of 2 across and 0.5 down. Across, each texel is four pixels wide, so the columns run red, green, red, green. Down, the bottom row's centre reaches texel coordinate 15.5 / 16, which is still below 1, so even row 15 shows the top texels. Pixel (8, 15) must therefore be red and (15, 15) green. Equal extents of 2 would show the second texel row at row 15, with blue or white there, so these values separate the axes.

The second half of that test binds the 4x2 texture. At extent 1 each texel covers four pixels by eight, and I check pixels on both sides of the column boundaries at 4 and 12, plus both texel rows. The two rows use different orders of colours, so a row read from the wrong offset doesn't match by chance.

The test without a texture gains one more step. After SetTexture with null, the quad shows the vertex green; binding a 1x1 blue texture must then turn the whole target blue while the vertices stay green. This pins down that the stage returns to the texture without its operation being set again, and it also exercises the smallest possible texture size.

The last addition concerns alpha. Today the blended texels are either opaque, which replaces the background, or fully transparent, which leaves 0xFF123456. A white texel with alpha 0x80 over black should give 255 × 128 / 255 = 128 in each channel, so 0xFF808080, with the alpha byte opaque because the target has no alpha channel. I place it beside an opaque red texel in a texture of one row. The check at row 15 then also shows that a single row covers the full height of the target.

@@ -1,20 +1,21 @@
 /*
- * Checks stage 0 colour and alpha operations by drawing a quad over the 16x16 target through a 2x2
- * texture. SetUp fills and binds the texture, and TearDown releases it. Each test picks
- * operations, often with SelectTexture, then DrawQuad and reads pixels back.
+ * Checks stage 0 colour and alpha operations by drawing a quad over the 16x16 target through a
+ * texture. SetUp binds a 2x2 one, BindTexture puts another in its place, and TearDown releases
+ * the last. Each test picks operations, often with SelectTexture, then draws with DrawQuad or
+ * DrawQuadSpanning and reads pixels back.
  */
 #include "DeviceFixture.h"
 
 namespace {
 
-// A quad over the whole target with texture coordinates from (0, 0) to (extent, extent).
-std::vector<ShapeVertex> FullQuad(float extent, D3DCOLOR color)
+// A quad over the whole target with texture coordinates from (0, 0) to (uExtent, vExtent).
+std::vector<ShapeVertex> FullQuad(float uExtent, float vExtent, D3DCOLOR color)
 {
     // The corners run clockwise from the top-left, so the two-triangle fan covers pixels 0 to 16
     // in both directions.
-    return {DeviceTest::Textured(0, 0, 0, 0, color), DeviceTest::Textured(16, 0, extent, 0, color),
-            DeviceTest::Textured(16, 16, extent, extent, color),
-            DeviceTest::Textured(0, 16, 0, extent, color)};
+    return {DeviceTest::Textured(0, 0, 0, 0, color), DeviceTest::Textured(16, 0, uExtent, 0, color),
+            DeviceTest::Textured(16, 16, uExtent, vExtent, color),
+            DeviceTest::Textured(0, 16, 0, vExtent, color)};
 }
 
 } // namespace
@@ -26,19 +27,7 @@
     {
         DeviceTest::SetUp();
         // Texels, top row first: red, green / blue, transparent white.
-        ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr),
-                  D3D_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        auto* texels = static_cast<D3DCOLOR*>(locked.pBits);
-        texels[0] = kRed;
-        texels[1] = kGreen;
-        // Pitch / 4 converts the byte pitch into a texel index, giving the first texel of the
-        // second row.
-        texels[locked.Pitch / 4] = kBlue;
-        texels[locked.Pitch / 4 + 1] = 0x00FFFFFFu;
-        texture_->UnlockRect(0);
-        device_->SetTexture(0, texture_);
+        BindTexture(2, 2, {kRed, kGreen, kBlue, 0x00FFFFFFu});
     }
     void TearDown() override
     {
@@ -54,9 +43,30 @@
         device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     }
-    void DrawQuad(float extent, D3DCOLOR color = 0xFF404040u)
+    // Replaces the texture on stage 0 with one of the given texels, listed row by row from the top.
+    void BindTexture(UINT width, UINT height, const std::vector<D3DCOLOR>& texels)
     {
-        const std::vector<ShapeVertex> quad = FullQuad(extent, color);
+        ASSERT_EQ(texels.size(), width * height);
+        if (texture_)
+            texture_->Release();
+        texture_ = nullptr; // TearDown must not release the old texture again if creation fails
+        ASSERT_EQ(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_,
+                                         nullptr),
+                  D3D_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        auto* bits = static_cast<D3DCOLOR*>(locked.pBits);
+        // Pitch / 4 converts the byte pitch into texels, the distance from one row to the next.
+        for (UINT row = 0; row < height; ++row, bits += locked.Pitch / 4)
+            std::copy_n(&texels[row * width], width, bits);
+        texture_->UnlockRect(0);
+        device_->SetTexture(0, texture_);
+    }
+    void DrawQuad(float extent, D3DCOLOR color = 0xFF404040u) { DrawQuadSpanning(extent, extent, color); }
+    // Texture coordinates reach uExtent across the target and vExtent down it.
+    void DrawQuadSpanning(float uExtent, float vExtent, D3DCOLOR color = 0xFF404040u)
+    {
+        const std::vector<ShapeVertex> quad = FullQuad(uExtent, vExtent, color);
         Draw(D3DPT_TRIANGLEFAN, 2, quad, kShapeFvf);
     }
 
@@ -76,6 +86,18 @@
     ExpectPixels({{3, 0, kRed}, {4, 0, kGreen}, {8, 0, kRed}, {12, 12, kWhite}, {12, 8, kGreen}});
 }
 
+TEST_F(TextureStageTest, EachAxisTakesItsOwnTextureSizeAndExtent)
+{
+    SelectTexture();
+    DrawQuadSpanning(2.0f, 0.5f); // two repeats across, only the top row of texels down
+    ExpectPixels({{0, 0, kRed}, {4, 15, kGreen}, {8, 15, kRed}, {15, 15, kGreen}});
+
+    BindTexture(4, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kBlue, kGreen, kRed});
+    DrawQuad(1.0f); // each texel is four pixels wide and eight high
+    ExpectPixels({{3, 7, kRed}, {4, 7, kGreen}, {11, 0, kBlue}, {12, 0, kWhite}});
+    ExpectPixels({{0, 8, kBlack}, {4, 8, kBlue}, {11, 15, kGreen}, {15, 15, kRed}});
+}
+
 TEST_F(TextureStageTest, DisabledStageOrMissingTexturePassesTheVertexColour)
 {
     SelectTexture();
@@ -89,6 +111,10 @@
     device_->SetTexture(0, nullptr);
     DrawQuad(1.0f, kGreen);
     EXPECT_EQ(CountNot(kGreen), 0);
+
+    BindTexture(1, 1, {kBlue}); // a texture bound later replaces the vertex colour again
+    DrawQuad(1.0f, kGreen);
+    EXPECT_EQ(CountNot(kBlue), 0);
 }
 
 TEST_F(TextureStageTest, ModulateMultipliesAndTexelAlphaBlendsOverTheBackground)
@@ -106,4 +132,10 @@
     ClearTo(0x00123456u);
     DrawQuad(1.0f);
     ExpectPixels({{0, 0, kRed}, {12, 12, 0xFF123456u}}); // a transparent texel leaves the background
+
+    BindTexture(2, 1, {0x80FFFFFFu, kRed});
+    ClearTo(kBlack);
+    DrawQuad(1.0f);
+    // Half-transparent white over black gives grey; the single row covers the whole height.
+    ExpectPixels({{0, 0, 0xFF808080u}, {7, 15, 0xFF808080u}, {8, 15, kRed}});
 }
